permutationMaxGains divides its work among threads by permutations only, and one task takes 32 of them through the whole gene list. A run with few permutations therefore leaves most of a large machine idle: 100 permutations can occupy no more than four threads, and a run of 32 or fewer searches its genes on a single thread, however many genes there are. Short runs on wide data sets should be able to use the remaining threads too. The returned maxima must stay exactly the same, in the same order, for every number of threads.

The present unit of work is a block of kPermutationsPerBlock permutations, which is 32. The comment on that constant says that one task handles such a block gene by gene. Inside the task a plain loop runs from gene 0 to genes, and for each gene an inner loop searches every permutation of the block. Nothing below the block can be given to another thread.

This limits the parallelism by the number of permutations rather than by the amount of work. With 100 permutations there are four blocks, three of 32 and one of 4, so a machine with 16 threads has at least 12 of them idle during the search. The block of 4 also finishes early, and its thread then has nothing to help with. The tests ask for 100 permutations, so this is an ordinary size for a run, and the cost of each block grows with the number of genes.

Making the blocks smaller is the obvious alternative, but it works against the reason the constant exists. A gene's sorted values and order are read from memory once per block, so a block of 4 would read them eight times as often as a block of 32. It would also not help a run with a single permutation. The genes are the other dimension of the work, and they can be divided without giving up the blocking, because each part of the genes still takes the whole block through one gene before moving to the next.

I therefore keep the block and its shuffled labels as they are, and replace the gene loop by a tbb::parallel_reduce over a blocked_range of genes, nested inside the block's task. An idle thread can then take over part of another block's genes. The labels are complete before the reduction starts and are only read during it, so the parts can share them. The search object is shared as well, and its header states that it serves any number of threads.

What each part has to return becomes simpler if I track entropies instead of gains. Today every gene starts its search from a bestEntropy of 1.0, and the gain labelEntropy - bestEntropy is folded into blockMaxima. Since labelEntropy is the same for all genes, the largest gain belongs to the smallest entropy. Rounded subtraction keeps that order, so subtracting once from the minimum gives the same double as taking the maximum of the separate differences. findBestSplitInOrder lowers its bound only when a candidate is strictly smaller, so passing the same best[k] from gene to gene leaves exactly that minimum in it.

Take one permutation, a labelEntropy of 0.69 and three genes whose best entropies are 0.5, 0.3 and 0.4. The present lines compute gains of 0.19, 0.39 and 0.29 and keep 0.39. In the new form, if one part holds the first gene and another part the other two, the parts return 0.5 and 0.3. Their minimum is 0.3, and the final subtraction gives 0.39 again. If no gene finds a split below the bound, both forms give labelEntropy - 1.0, which is -0.31 here.

The result must not depend on how TBB happens to divide the range. A sum of doubles would be a problem, because its rounding depends on the grouping, but a minimum does no rounding and any grouping gives the same value. The starting vector of 1.0 is also safe to use in every part, since it is the bound each gene starts from today. The only input where the two forms differ is a matrix without genes, which the header rules out by requiring at least one gene.

The grain size needs some care, because every additional part may cost a vector of count doubles and a join. I set it to 64 genes: a range of that size is not divided further, and in a full block it still stands for 2048 searches, which should far outweigh the overhead. With 2000 genes, repeated halving can produce up to 32 parts of 62 or 63 genes. The default partitioner may stop earlier when all threads are busy, so a run with many blocks should lose little. I have not measured this, and the benchmark of permutationMaxGains is the place to check it.

The comment on kPermutationsPerBlock has to change, since a block is no longer the work of one task. std::numeric_limits loses its use here, so its header can go. A test should pin that one thread and several threads return equal vectors for a permutation count below 32, including 1, on a matrix with well over 64 genes, so that the genes really can be divided. It should also compare the maxima exactly with a plain serial computation over the same shuffles, for both kinds of candidate cuts.

@@ -1,9 +1,11 @@
 #include "evaluation/permutation_test.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "evaluation/random_streams.h"
 #include "ranking/class_entropy.h"
@@ -13,10 +15,15 @@
 namespace geneclub {
 namespace {
 
-// Permutations handled together by one task, gene by gene: a gene's sorted
+// Permutations searched together as one block, gene by gene: a gene's sorted
 // values and order (a kilobyte or two) are read from memory once per block
 // instead of once per permutation, while the block's labels stay in cache.
 constexpr int kPermutationsPerBlock = 32;
+
+// A block's genes are divided among idle threads, so that a run of few
+// permutations keeps them busy too. A range of at most this many genes is
+// not divided further: its searches should outweigh the cost of a task.
+constexpr int kGenesPerTask = 64;
 
 }  // namespace
 
@@ -24,8 +31,8 @@
                                         int permutations, std::uint64_t seed,
                                         CutCandidates candidates) {
   const int samples = static_cast<int>(labels.size());
-  const std::size_t genes = matrix.size();
   const SortedGenes sorted(matrix);
+  const int genes = sorted.geneCount();
   // Permuting keeps the class sizes, so the entropy of all samples and the
   // search's table of weighted entropies serve every permutation.
   const SplitSearch search(labels, candidates);
@@ -43,20 +50,33 @@
       std::mt19937_64 stream = randomStream(seed, static_cast<std::uint64_t>(first + k));
       shuffleInPlace(blockLabels, stream);
     }
-    std::vector<double> blockMaxima(count, std::numeric_limits<double>::lowest());
-    for (std::size_t gene = 0; gene < genes; ++gene) {
-      const std::span<const double> values = sorted.values(static_cast<int>(gene));
-      const std::span<const int> order = sorted.order(static_cast<int>(gene));
-      for (int k = 0; k < count; ++k) {
+    // A permutation's largest gain belongs to its smallest entropy, so the
+    // bound is carried from gene to gene. A minimum is the same however the
+    // genes are divided, so the results do not depend on the threads.
+    const std::vector<double> bestEntropies = tbb::parallel_reduce(
+        tbb::blocked_range<int>(0, genes, kGenesPerTask),
         // As in rankGenes: no weighted entropy reaches 1.0 nats.
-        double bestEntropy = 1.0;
-        search.findBestSplitInOrder(
-            values, order, std::span(&permuted[static_cast<std::size_t>(k) * samples], samples),
-            bestEntropy);
-        blockMaxima[k] = std::max(blockMaxima[k], labelEntropy - bestEntropy);
-      }
-    }
-    std::copy(blockMaxima.begin(), blockMaxima.end(), maxima.begin() + first);
+        std::vector<double>(count, 1.0),
+        [&](const tbb::blocked_range<int>& part, std::vector<double> best) {
+          for (int gene = part.begin(); gene != part.end(); ++gene) {
+            const std::span<const double> values = sorted.values(gene);
+            const std::span<const int> order = sorted.order(gene);
+            for (int k = 0; k < count; ++k) {
+              search.findBestSplitInOrder(
+                  values, order,
+                  std::span(&permuted[static_cast<std::size_t>(k) * samples], samples), best[k]);
+            }
+          }
+          return best;
+        },
+        [](std::vector<double> left, const std::vector<double>& right) {
+          for (std::size_t k = 0; k < left.size(); ++k) {
+            left[k] = std::min(left[k], right[k]);
+          }
+          return left;
+        });
+    std::transform(bestEntropies.begin(), bestEntropies.end(), maxima.begin() + first,
+                   [&](double entropy) { return labelEntropy - entropy; });
   });
   return maxima;
 }
